When a check in the read fuzz target breaks, the message gives only the file, the line and the condition. It does not say what ReadBitmap returned, which bitmap and area were used, or where a byte or bit changed outside the area. Worse, when the scratch file cannot be created, or its file block cannot be allocated, the run returns as if it had passed, and a short write or a failed close goes unnoticed. We want broken checks after the read to describe that read, and scratch file failures to stop the run with the reason.

Two weaknesses in this target have the same effect: when something goes wrong, whoever looks at the run learns too little. The first is the set of checks after ReadBitmap. They all go through Require, which prints the file, the line and the text of the condition, and then aborts. The second is the preparation of the scratch file, where failures either end the run quietly or are not looked at.

The check on the result code shows the first problem best. Its condition is a long chain of comparisons, from `result == 0` to `result == ERR_CANCELLED`. Suppose ReadBitmap answers -503, which is ERR_WRITE_FAILED and makes no sense for a read. Today the message repeats the whole chain, and the one number that matters is missing. With the new lines the output starts with `ReadBitmap: -503`, followed by the width, height and bit count of the bitmap, its RowBytes and its biClrUsed. The area, the palette, Colors, TypeFlags and the two progress counters come next, and the condition follows with its file and line as before.

The check for bytes outside the area has a similar gap. RequireOutsideUnchanged compares whole stretches with memcmp, so a failure only says that some stretch of some row differs. Say the byte at index 41 in the row at index 3 was 7 and is now 0, and that row lies outside the area. The present message is `std::memcmp(was, now, rowBytes) == 0`, which is the same for any such row. The new output names row 3 from the bottom, byte 41, and both values. That points at once to an off-by-one in rows or to a write past the right edge.

The check on single bits needs the same treatment, because the edges of a 1-bit area fall inside bytes. Take depth 1, StartX 5 and EndX 10. InsideColumns then accepts positions 5 up to 10, and the bytes examined bit by bit are 0 and 1. If the bit at position 11 changed, the present message shows the InsideColumns call with its variable names but no values. The new one gives the row and bit 11, and the printed area shows that column 10 was the last one allowed.

The scratch file matters more, because there the target can claim success without testing anything. If fopen gives a null pointer, the body returns 0, which is also what a good run returns. A null block from TbCreateFileBlock ends the same way. When the normal test suite replays the seed corpus through this body, a directory that cannot be written would therefore turn the whole replay into a pass that checks nothing.

The results of fwrite and fclose are ignored altogether. If the scratch file system is full, an input with 5000 bytes of file data may reach the disk cut short or empty, and ReadBitmap then works on a file that is not the input. It probably answers with an error that the target accepts, so nobody notices. Checking fclose as well as fwrite is necessary, since stdio buffers the data and a small file may meet the full device only when the buffer is flushed at the close.

I make these failures stop the run instead of printing a warning and returning 0, because a warning in the output of a passing suite is easily missed. The price is that a fuzzing session on a full scratch file system ends with an abort that could be mistaken for a finding. To prevent that, the message names the step, the path and the system's reason from strerror, for example that it cannot create the file because permission is denied. For the block a plain Require is enough, since the header says that TbCreateFileBlock gives null only when the block cannot be allocated.

For the checks after the read I considered printing the description before every read, so that it would always be there. That would flood the output at fuzzing speed and bury the useful lines. Changing Require itself would reach every target that includes the shared header, and Require is handed only a condition, not an ImageDescriptor. A small wrapper in this file that prints the read first and then hands the same condition to Require keeps the familiar last line and touches nobody else.

The wrapper evaluates its condition twice. That is safe here, because the conditions only compare values, call memcmp or call the pure InsideColumns, so the second evaluation gives the same answer as the first. I take the description mostly from the descriptor and its Header, as they stand after the read. That is deliberate for Colors and TypeFlags, since two of the checks are about exactly what the read left in those fields.

The strength of the checks must not change. The outer stretches are still compared with memcmp over the same ranges, and the search for the first differing byte starts only after memcmp has found a difference, so the loop always ends and a good run pays almost nothing. An empty stretch, where the area begins at byte 0 or reaches the end of the row, compares zero bytes and passes as it does now. In the bit loop, a changed bit inside the columns is still accepted, and any other changed bit still aborts.

The set of accepted result codes stays the same, and so do the memory checks and the condition for skipping the outside comparison on ERR_BAD_DESCRIPTOR. The memory checks gain the description of the read, but not the byte counts themselves. The description already gives what is needed to judge whether a leak goes with a cancel or with a certain depth, and the input can then be replayed in a debugger.

What should be pinned down is mostly that good inputs stay good: the seed corpus and the regression inputs have to run through unchanged, with nothing new on stderr. The failure paths end in abort, so they are best tried by hand. Pointing the scratch path at a directory without write permission should stop with the create message, and temporarily removing one code from the accepted results should print the read ahead of the condition. An input whose file part is empty deserves a look too: fwrite is then asked for 0 bytes and returns 0, which equals fileSize, so it passes.

@@ -7,6 +7,7 @@
 // outside them; afterwards every bit outside the area must be as it was, every block freed,
 // the file closed, the result one the read may give, and the peak of the filter's own memory
 // under a bound that no file can raise.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,32 @@
                          (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42));
 }
 
+// Stops the run when the scratch file cannot carry the input: going on would check nothing, or
+// the read of a file cut short.
+void RequireScratch(bool done, const char* step, const std::string& path) {
+    if (done) return;
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// The read as it went, for the message of a broken check.
+void PrintRead(const ImageDescriptor& d, int32_t result) {
+    std::fprintf(stderr, "ReadBitmap: %d, bitmap %d x %d x %d, RowBytes %d, biClrUsed %u\n",
+                 result, d.Header->biWidth, d.Header->biHeight, d.Header->biBitCount, d.RowBytes,
+                 d.Header->biClrUsed);
+    std::fprintf(stderr, "area (%d, %d) to (%d, %d), palette %s, Colors %d, TypeFlags %d\n",
+                 d.StartX, d.StartY, d.EndX, d.EndY, d.Palette ? "given" : "null", d.Colors,
+                 d.TypeFlags);
+    std::fprintf(stderr, "cancelAtCall %u, progressCalls %u\n", cancelAtCall, progressCalls);
+}
+
+// Require for a check of what the read did: the read is printed ahead of the condition.
+#define RequireOfRead(condition, d, result)                                                        \
+    do {                                                                                           \
+        if (!(condition)) PrintRead(d, result);                                                    \
+        Require(condition);                                                                        \
+    } while (0)
+
 // Whether bit or byte position x of a row lies inside the area's columns.
 bool InsideColumns(uint32_t bit, uint16_t depth, uint16_t startX, uint16_t endX) {
     const uint32_t first = uint32_t(startX) * depth, last = (uint32_t(endX) + 1) * depth;
@@ -48,26 +75,41 @@
 // Every byte of the bitmap outside the area's rows, and every bit of an area row outside its
 // columns, must be as it was.
 void RequireOutsideUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
-                             const ImageDescriptor& d, uint16_t depth, size_t rows) {
+                             const ImageDescriptor& d, uint16_t depth, size_t rows,
+                             int32_t result) {
     const size_t rowBytes = d.RowBytes;
     const size_t top = rows - 1 - d.StartY, bottom = rows - 1 - d.EndY; // row indexes
+    // Bytes from up to end of row r must be as they were; the first that is not is named.
+    const auto requireSame = [&](size_t r, size_t from, size_t end) {
+        const uint8_t* was = before.data() + r * rowBytes;
+        const uint8_t* now = after.data() + r * rowBytes;
+        if (std::memcmp(was + from, now + from, end - from) == 0) return;
+        size_t b = from;
+        while (was[b] == now[b]) ++b;
+        std::fprintf(stderr, "bitmap row %zu from the bottom, byte %zu: was %d, now %d\n", r, b,
+                     was[b], now[b]);
+        RequireOfRead(was[b] == now[b], d, result);
+    };
     for (size_t r = 0; r < rows; ++r) {
         const uint8_t* was = before.data() + r * rowBytes;
         const uint8_t* now = after.data() + r * rowBytes;
         if (r < bottom || r > top) {
-            Require(std::memcmp(was, now, rowBytes) == 0);
+            requireSame(r, 0, rowBytes);
             continue;
         }
         const size_t firstByte = size_t(d.StartX) * depth / 8;
         const size_t endByte = ((size_t(d.EndX) + 1) * depth + 7) / 8;
-        Require(std::memcmp(was, now, firstByte) == 0);
-        Require(std::memcmp(was + endByte, now + endByte, rowBytes - endByte) == 0);
+        requireSame(r, 0, firstByte);
+        requireSame(r, endByte, rowBytes);
         for (size_t b = firstByte; b < endByte; ++b) {
             if (was[b] == now[b]) continue;
             for (uint32_t bit = 0; bit < 8; ++bit) {
                 const uint32_t position = uint32_t(b) * 8 + bit;
                 const bool changed = ((was[b] ^ now[b]) >> (7 - bit)) & 1;
-                if (changed) Require(InsideColumns(position, depth, d.StartX, d.EndX));
+                if (!changed || InsideColumns(position, depth, d.StartX, d.EndX)) continue;
+                std::fprintf(stderr, "bitmap row %zu from the bottom, bit %u: changed\n", r,
+                             position);
+                RequireOfRead(InsideColumns(position, depth, d.StartX, d.EndX), d, result);
             }
         }
     }
@@ -110,11 +152,11 @@
     const size_t fileSize = plain ? size : in.restSize();
 
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(file, 1, fileSize, f);
-    std::fclose(f);
+    RequireScratch(f != nullptr, "create", path);
+    RequireScratch(std::fwrite(file, 1, fileSize, f) == fileSize, "write", path);
+    RequireScratch(std::fclose(f) == 0, "close", path);
     HostFileBlock block = TbCreateFileBlock(path.c_str());
-    if (block == nullptr) return 0;
+    Require(block != nullptr);
 
     if (plain) {
         InfoRecord info{};
@@ -169,23 +211,28 @@
     const int32_t result = ReadBitmap(block, &d, &record);
     const platform::MemoryCounters end = platform::GetMemoryCounters();
 
-    Require(end.liveBlocks == start.liveBlocks && end.liveBytes == start.liveBytes);
-    Require(end.peakBytes - start.liveBytes <= PEAK_LIMIT);
-    Require(result == 0 || result == ERR_BAD_DESCRIPTOR || result == ERR_COMPRESSED_BITMAP ||
-            result == ERR_BAD_DEPTH || result == ERR_OPEN_READ || result == ERR_NO_MEMORY ||
-            result == ERR_UNSUPPORTED || result == ERR_BAD_FILE || result == ERR_CANCELLED);
+    RequireOfRead(end.liveBlocks == start.liveBlocks && end.liveBytes == start.liveBytes, d, result);
+    RequireOfRead(end.peakBytes - start.liveBytes <= PEAK_LIMIT, d, result);
+    RequireOfRead(result == 0 || result == ERR_BAD_DESCRIPTOR || result == ERR_COMPRESSED_BITMAP ||
+                      result == ERR_BAD_DEPTH || result == ERR_OPEN_READ ||
+                      result == ERR_NO_MEMORY || result == ERR_UNSUPPORTED ||
+                      result == ERR_BAD_FILE || result == ERR_CANCELLED,
+                  d, result);
     HostFileBlockPayload* payload = TbLockFileBlock(block);
-    Require(payload->FileHandle == -1);
+    RequireOfRead(payload->FileHandle == -1, d, result);
     TbUnlockFileBlock(block);
-    if (result != ERR_BAD_DESCRIPTOR) RequireOutsideUnchanged(before, pixels, d, depth, rows);
+    if (result != ERR_BAD_DESCRIPTOR)
+        RequireOutsideUnchanged(before, pixels, d, depth, rows, result);
     // A failed read leaves the colour table alone; a 24-bit read never touches it.
     if (result != 0 || depth == 24) {
-        Require(std::memcmp(palette.data(), paletteBefore.data(), palette.size() * 4) == 0);
+        RequireOfRead(std::memcmp(palette.data(), paletteBefore.data(), palette.size() * 4) == 0,
+                      d, result);
     }
     if (result != 0 && result != ERR_BAD_DESCRIPTOR) {
-        Require(d.Colors == 0 && d.TypeFlags == int16_t(options & GREY_RAMP_FLAG));
-    }
-    if (result == 0 && d.Palette != nullptr) Require(d.Colors >= 0 && d.Colors <= 256);
+        RequireOfRead(d.Colors == 0 && d.TypeFlags == int16_t(options & GREY_RAMP_FLAG), d, result);
+    }
+    if (result == 0 && d.Palette != nullptr)
+        RequireOfRead(d.Colors >= 0 && d.Colors <= 256, d, result);
     TbFreeFileBlock(block);
     return 0;
 }
